The on-line list gives idle time as a bare count of minutes however long it gets, so a user idle for over two hours appears as "(125)" and a screen reader says "125 minut bez činnosti". Nobody should have to divide by 60 to understand that. From one hour on, the list should show hours and minutes, as in "(2:05)", and from one day on also the days, as in "(1 d 3:05)". The spoken text should say the same in correct Czech, leaving out zero parts. Idle times under an hour should stay exactly as they are.

The idle time reaches the user in two ways, and both pass the raw number through. `LookWhileLoggedIn` builds the suffix with `QStringLiteral(" (%1)").arg(state.MinIdle)`, and `SpokenStateWhileLoggedIn` says `Minutes(state.MinIdle)` followed by " bez činnosti". Neither looks at how large the number is. For a few minutes this is the best form, but for several hours the reader has to do a division, and a listener has to do it while the speech goes on.

A concrete case makes this plain. Take nick "eva", in a room and newly arrived, with `MinIdle` 125. The present lines draw "* eva (125) *" and the spoken part is "125 minut bez činnosti". With the new lines the drawn text becomes "* eva (2:05) *" and the spoken part becomes "2 hodiny 5 minut bez činnosti". With `MinIdle` 7 the two results are "(7)" and "7 minut bez činnosti", both before and after.

I put the threshold at one hour and leave everything below it alone. The short numbers are familiar, and showing 7 as "0:07" would make the common case longer without telling anyone more. It also means that whatever relies on the small values, 0 included, gets the same strings as today. Both new helpers therefore begin with the check `minIdle < MinutesPerHour` and return the plain form there.

For the drawn text I choose "2:05" over "2 h 5 min", because the figure sits in parentheses behind a nick in a list and should stay short. The colon also tells it apart from a plain minute count at a glance. The minutes need two digits, otherwise 125 would come out as "2:5", which could be taken for two hours and fifty minutes. `QString::arg` does this with a field width of 2 and a zero as fill character.

Hours alone would be enough for most entries, but the struct gives `MinIdle` as a plain int and promises no upper limit. A figure such as "(27:05)" would bring back a smaller version of the same arithmetic. So from 24 hours on, the days go in front: 1625 minutes is 27 hours and 5 minutes, which gives "(1 d 3:05)" and "1 den 3 hodiny 5 minut bez činnosti". The day count itself has no limit, and I see no use for weeks here.

The drawn and the spoken form must agree on the numbers, since the spoken text exists to tell the ear what the look shows. If each function did its own division and remainder, the two could drift apart at a boundary. I therefore split the minutes once, in `SplitIdle`, which returns a small `TIdleTime` with days, hours and minutes. `IdleFigure` and `SpokenIdle` only format that result, and the two named constants keep 60 and 24 out of the formatting code.

The Czech nouns need more care than the digits. The present `Minutes` knows one noun: 1 takes "minuta", 2 to 4 take "minuty" and everything else takes "minut". Hours and days follow the same rule with their own three forms: "hodina", "hodiny", "hodin" and "den", "dny", "dní". Copying the function twice would repeat the rule, so I move it into `Counted`, which takes the three forms as arguments. `Minutes` stays as a thin wrapper, because it is needed both below an hour and for the remainder above it.

The bounds inside that rule do not move. A count of 1 still gives "1 minuta", 3 gives "3 minuty", and 0, 5, 12 and 22 still give "minut". The old code returned the singular as one finished literal, while the new code puts the number and the noun together for it as well, but the resulting string is identical. The comment about 22 stays, reworded to speak of the second and third form, since that is the case someone is most likely to "correct" by mistake: 22 hours is "22 hodin", too.

Zero parts are treated differently in the two forms, and that is deliberate. A drawn "2:00" must keep its zeros, because "2" alone would read as two minutes. Speech has a unit after each number, so "2 hodiny" is complete and "2 hodiny 0 minut" only takes longer to hear. `SpokenIdle` skips each part that is zero. The result cannot be empty, because the function reaches that code only from 60 minutes on, where the hours or the days are at least 1.

Within the spoken idle time I join the parts with a plain space and not with a comma. The comma already separates the independent facts about an entry, such as the nick and "v místnosti", and a comma inside the duration would make it sound like several facts. "2 hodiny 5 minut bez činnosti" remains one item in the list of parts, just as "7 minut bez činnosti" is now.

No caller has to change. The painting code in the main window takes the results of `EntryLook` and `EntrySpokenText` for a row, and neither signature nor any field of the look changes. Only the contents of the strings differ, and only for a user in a room who has been idle for 60 minutes or more. A user present through the client alone still gets an empty suffix and "v klientovi", without any idle time. The comment at the top gains a sentence on the split, so that the rule is stated where the two functions are introduced.

Tests should pin the boundaries in both forms. At 59 the results are "(59)" and "59 minut"; at 60 they are "(1:00)" and "1 hodina"; at 61 they are "(1:01)" and "1 hodina 1 minuta". At 1439 they are "(23:59)" and "23 hodin 59 minut", and at 1440 "(1 d 0:00)" and "1 den". I would add 125 for the padded minutes, and 0 to show that the spoken text still says "0 minut" and does not fall silent.

@@ -2,7 +2,8 @@
  * Turns what the on-line list knows about one entry into how it is drawn and what a screen reader
  * says. EntryLook first sets strike-out and bold from the watch flags, then branches on LoggedIn,
  * and finally lets stored messages swap the state icon for the envelope. EntrySpokenText follows
- * the same branches in words joined by ", ".
+ * the same branches in words joined by ", ". Both give idle time under an hour as plain minutes and
+ * longer idle time split into days, hours and minutes.
  */
 #include "app/entrylook.h"
 
@@ -17,12 +18,42 @@
 const QColor OfflineSilver(192, 192, 192);
 const QColor SeenRed(249, 55, 55);
 
+const int MinutesPerHour = 60;
+const int HoursPerDay = 24;
+
 // Two flags give four icons: room and client, room only, client only, neither.
 int OnlineIcon(const TEntryState& state) {
     if (state.HasRooms) {
         return state.IsClient ? RoomAndClientImage : InRoomImage;
     }
     return state.IsClient ? ClientOnlyImage : OfflineImage;
+}
+
+// Idle minutes split up for the reader: Minutes stays below 60 and Hours below 24, Days has no limit.
+struct TIdleTime {
+    int Days = 0;
+    int Hours = 0;
+    int Minutes = 0;
+};
+
+TIdleTime SplitIdle(int minIdle) {
+    const int hours = minIdle / MinutesPerHour;
+    TIdleTime idle;
+    idle.Days = hours / HoursPerDay;
+    idle.Hours = hours % HoursPerDay;
+    idle.Minutes = minIdle % MinutesPerHour;
+    return idle;
+}
+
+// The idle time as drawn in the parentheses after the nick: "7", "2:05", "1 d 3:05".
+QString IdleFigure(int minIdle) {
+    if (minIdle < MinutesPerHour) {
+        return QString::number(minIdle);
+    }
+    const TIdleTime idle = SplitIdle(minIdle);
+    // The minutes always take two digits, so 125 gives "2:05" and not "2:5".
+    const QString clock = QStringLiteral("%1:%2").arg(idle.Hours).arg(idle.Minutes, 2, 10, QLatin1Char('0'));
+    return idle.Days > 0 ? QStringLiteral("%1 d %2").arg(idle.Days).arg(clock) : clock;
 }
 
 // Icon, text and colour from the service's last reply.
@@ -34,7 +65,7 @@
         return;
     }
     // Idle minutes are those of the rooms; a user present through the client alone has none to show.
-    const QString idle = state.HasRooms ? QStringLiteral(" (%1)").arg(state.MinIdle) : QString();
+    const QString idle = state.HasRooms ? QStringLiteral(" (%1)").arg(IdleFigure(state.MinIdle)) : QString();
     if (state.NewlyArrived) {
         look.Text = QStringLiteral("* ") + state.Nick + idle + QStringLiteral(" *");
         look.Colour = NewlyArrivedGreen;
@@ -58,14 +89,35 @@
     }
 }
 
-// "1 minuta", "3 minuty", "5 minut": the noun after a number, as Czech bends it.
+// "1 minuta", "3 minuty", "5 minut": a number and its noun in one of three forms, as Czech bends it.
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+    // Only 2 to 4 take the second form; 0, 5, 12 and 22 all take the third, so 22 gives "22 minut".
+    const QString& noun = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 QString Minutes(int count) {
-    if (count == 1) {
-        return QStringLiteral("1 minuta");
+    return Counted(count, QStringLiteral("minuta"), QStringLiteral("minuty"), QStringLiteral("minut"));
+}
+
+// The idle time in words: "7 minut", "2 hodiny 5 minut", "1 den 3 hodiny".
+QString SpokenIdle(int minIdle) {
+    if (minIdle < MinutesPerHour) {
+        return Minutes(minIdle);
     }
-    // Only 2 to 4 take "minuty"; 0, 5, 12 and 22 all take "minut", so 22 gives "22 minut".
-    const QString noun = count >= 2 && count <= 4 ? QStringLiteral("minuty") : QStringLiteral("minut");
-    return QString::number(count) + QLatin1Char(' ') + noun;
+    const TIdleTime idle = SplitIdle(minIdle);
+    // Zero parts go unsaid; from an hour on, the hours or the days are always there to say.
+    QStringList parts;
+    if (idle.Days > 0) {
+        parts << Counted(idle.Days, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní"));
+    }
+    if (idle.Hours > 0) {
+        parts << Counted(idle.Hours, QStringLiteral("hodina"), QStringLiteral("hodiny"), QStringLiteral("hodin"));
+    }
+    if (idle.Minutes > 0) {
+        parts << Minutes(idle.Minutes);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 QStringList SpokenStateWhileLoggedIn(const TEntryState& state) {
@@ -79,8 +131,9 @@
     }
     if (state.HasRooms) {
         parts << (state.IsClient ? QStringLiteral("v místnosti i v klientovi") : QStringLiteral("v místnosti"));
-        // For example "eva, v místnosti, 7 minut bez činnosti".
-        parts << Minutes(state.MinIdle) + QStringLiteral(" bez činnosti");
+        // For example "eva, v místnosti, 7 minut bez činnosti", or with 125 idle minutes
+        // "eva, v místnosti, 2 hodiny 5 minut bez činnosti".
+        parts << SpokenIdle(state.MinIdle) + QStringLiteral(" bez činnosti");
     } else {
         parts << QStringLiteral("v klientovi");
     }
